When a launcher entry cannot be saved, the launcher folder cannot be created, or a file or folder cannot be removed, the functions return false and the reason is lost. Installation and uninstallation go on without a trace of what went wrong. Removal can even report success when the item missed the trash, landed in a folder below the working directory and could not be deleted from there. Please make these failures print a warning that names the path and, where the system gives one, the reason. Removal must return false for such a leftover item. Removing a path that does not exist should stay quiet.

The functions here talk to the file system and reduce what they learn to a bool. In `createShortcut`, a failed `open` returns false, the results of `setPermissions` and `write` are dropped, and the result of `commit` is passed on bare. `QSaveFile` knows why each step failed, but nobody asks it. The callers do not make up for this: the installation calls `createShortcut` as a plain statement, and the uninstallation does the same with `removePathAndNotify`. A user whose launcher is missing therefore has nothing to go on.

The removal side has a worse gap, because there the answer itself can be wrong. `dropStrayTrashItem` deals with an item that the toolkit claims to have trashed but actually put into "files" below the working directory. It calls `deletePermanently` on that item and ignores the result, and `moveToTrash` then returns true regardless. If the deletion fails, the content is still on disk and `removePath` says that it is gone.

I want the warnings to come from this code and not from the callers. The reason lives in the `QSaveFile` or `QFile` object, which is gone once the function returns, and carrying it out would mean changing signatures that other files use. `qWarning` from the Qt core library fits, since it needs only one more include and leaves every return type alone.

For the launcher entry, a small lambda called `warn` formats the path, the step and `file.errorString()`, then returns false so that a failing step can return it directly. I check `write` against the byte count and call `flush` before `commit`. A small text probably sits in the buffer until it is flushed, so a full disk would otherwise only surface inside `commit`. Flushing first lets the message say that the entry could not be written, as opposed to not being moved into place. Returning early is safe, because a `QSaveFile` that is never committed discards its temporary file.

`setPermissions` needs a different treatment. Some file systems do not support executable bits, and today the entry is saved there anyway. Turning this into a failure would take away an entry that a menu can probably still start. So I only warn and carry on, and the return value keeps depending on whether the entry was saved.

Take `folder` as `/ro`, a folder the user may not write to, and `fileName` as `Game.desktop`. Under the present lines `open` fails and the caller gets false with no output. Under the new lines it still gets false, and the warning reads roughly `Launcher entry "/ro/Game.desktop" cannot be opened: Permission denied`, with the last part being whatever the system reports.

For removal, I use a `QFile` object and its member `moveToTrash` in place of the static call. After a refusal the object still holds the error text, and after a success its `fileName()` is the place in the trash, which is what the static call hands back through its second argument. The helper `moveToTrash` then has no job of its own. Keeping it would also blur two kinds of false: a refusal, after which deleting `path` makes sense, and a stray item that could not be deleted, after which `path` no longer exists. With the branches in `removePath`, only a refusal leads to `deletePermanently(path)`.

Suppose `/home/u/game/res` is removed, the toolkit answers with `files/res`, and something inside cannot be deleted. Today `removePath` returns true. Afterwards it returns false, and the warning gives the absolute path of `files/res` in the working directory, so the user can find it. If the stray item is deleted, the result is true as before. The attempts to clear the trash record and the two folders still run in both cases, and I ignore their results on purpose, because `rmdir` is expected to fail on a folder that holds other things.

One edge case needs care now that the result counts. Some trash services may accept an item without telling where it went, which leaves an empty name. An empty name is not absolute, so it would be treated as a stray item, its deletion would fail and a good removal would be reported as failed. I accept an empty name as success. A missing path keeps its silent false, since an uninstallation may well ask for things that were never there. `programsFolder` gets one message for both of its failures; `mkpath` gives no reason, so the message carries only the folder, which is empty when the system has no usable name for it.

Tests should pin down the warning for an entry in an unwritable folder, using `QTest::ignoreMessage` with a pattern that does not depend on the system's error text. Another should make a stray item undeletable and expect false from `removePath`, and a third should check that a stray item which can be deleted still gives true. Existing tests that provoke failures will print extra lines, which matters only if some test treats warnings as fatal; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/folders.h"
 #include "platform/process.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,14 +102,25 @@
     text += QLatin1String("Terminal=false\n");
 
     QSaveFile file(folder + u'/' + fileName);
+    // Always false, so that a step that ends the work can return it.
+    const auto warn = [&file](const char* step) {
+        qWarning("Launcher entry \"%s\" cannot be %s: %s", qUtf8Printable(file.fileName()), step,
+                 qUtf8Printable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Desktops only launch entries outside the menu folders when they are executable.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                        QFileDevice::ExeOther);
-    file.write(text.toUtf8());
-    return file.commit();
+        return warn("opened");
+    // Desktops only launch entries outside the menu folders when they are executable. An entry
+    // that cannot be made so is saved all the same: a menu can still start it.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                             QFileDevice::ExeOther))
+        warn("made executable");
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return warn("written");
+    return file.commit() || warn("saved");
 }
 
 bool desktopFolder(QString& buffer)
@@ -123,8 +135,10 @@
 bool programsFolder(QString& buffer)
 {
     const QString folder = Platform::programsFolder();
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return false;
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        qWarning("Launcher folder \"%s\" cannot be created", qUtf8Printable(folder));
+        return false;
+    }
     buffer = folder;
     return true;
 }
@@ -142,27 +156,20 @@
 // The toolkit reports success even when it found no trash folder for the item (the home trash
 // is not a folder, say): it then moves the item into "files" of the working folder and gives a
 // relative name. Such an item is deleted from there, with the record written beside it, and
-// the two folders when they hold nothing else.
-void dropStrayTrashItem(const QString& inTrash)
+// the two folders when they hold nothing else. False when the item could not be deleted.
+bool dropStrayTrashItem(const QString& inTrash)
 {
     const QFileInfo moved(inTrash);
     const QString files = moved.path();
     const QString info = QDir::cleanPath(files + QStringLiteral("/../info"));
-    deletePermanently(moved.filePath());
+    const bool deleted = deletePermanently(moved.filePath());
     QFile::remove(info + u'/' + moved.fileName() + QStringLiteral(".trashinfo"));
     QDir().rmdir(files);
     QDir().rmdir(info);
-}
-
-// False when the trash refused the item, which then stays where it was.
-bool moveToTrash(const QString& path)
-{
-    QString inTrash;
-    if (!QFile::moveToTrash(path, &inTrash))
-        return false;
-    if (!QDir::isAbsolutePath(inTrash))
-        dropStrayTrashItem(inTrash);
-    return true;
+    if (!deleted)
+        qWarning("\"%s\" is left over: it reached no trash folder and cannot be deleted",
+                 qUtf8Printable(moved.absoluteFilePath()));
+    return deleted;
 }
 
 } // namespace
@@ -174,10 +181,20 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return false;
+    QFile item(path);
+    if (item.moveToTrash()) {
+        // The item's new name; empty when the trash took it without telling where it went.
+        const QString inTrash = item.fileName();
+        return inTrash.isEmpty() || QDir::isAbsolutePath(inTrash) || dropStrayTrashItem(inTrash);
+    }
     // Where the trash refuses the item (a file system without one, a trash folder that cannot be
     // written), it is deleted, as desktops do where no trash exists: an uninstallation must not
     // leave its files behind once the registry key is gone.
-    return moveToTrash(path) || deletePermanently(path);
+    if (deletePermanently(path))
+        return true;
+    qWarning("\"%s\" cannot be deleted, and the trash refused it: %s", qUtf8Printable(path),
+             qUtf8Printable(item.errorString()));
+    return false;
 }
 
 void notifyPathRemoved(QString& path)
